The drawing on the first page of the Make Grid File wizard always shows a new grid file being made from three point files. It stays that way when the user picks "Add records with old grid file", so it illustrates the wrong procedure for that option. The drawing should follow the choice. For the old-file option it should show an old grid file going in with two new data files, and a result that keeps the old averages and gains new ones only in cells where the new files have points. The step text and legend should match. The from-scratch drawing stays as it is.

The window offers two ways on, but `paintEvent` knows only one of them. Its `inputs` array is fixed: yield monitor data with 48 points, soil test data with 5, and soil test and EC data with 7. The step text under the arrows is a literal about making a grid (summary) data file, and the legend is a literal too. Nothing in the painting depends on which option is checked.

That matters because the drawing exists to explain the wizard. A user who checks `optYesMSFM` is about to supply an existing grid file, and the drawing still says that three point files become a new one. From the rest of the program I know that the second road appends count and mean columns to the old grid file and leaves its existing columns in place. The picture should therefore show an old grid with averages as an input, and a result that carries those averages plus some new ones.

The simplest way would be to change only the strings when the option changes. That leaves the first input as a scatter of green points captioned as an old grid file, which is wrong, since a grid file holds one average per cell. A second drawing class is the other obvious route, but it would repeat the grids, the arrows, the captions and the placing of the question label. I prefer one painting routine that reads its differences from a small description of the road.

So `RoadFor` returns an `ExampleRoad` with three example files, the step text and the legend. The two soil files are the same in both roads and are defined once. Only the first file differs: yield points from scratch, or an old grid file marked with `isGrid`. The from-scratch strings, colours and point counts move over exactly as they are, so that road keeps its content.

The scattered points come from arithmetic on `k`, which I move into `PointInGrid`. For `k` = 3 the offsets are 5 + 33 = 38 across and 5 + 3 = 8 down, the same position the present loop gives. I need the function apart from the painting because the result grid for the second road has to know which cells a file's points fall in. If painting and cell lookup had separate formulas, they could drift apart.

`CellsWithPoints` divides each offset by the cell side of 22 and sets one bit per cell. The offsets run from 5 to 82, so both quotients lie between 0 and 3 and the bit index lies between 0 and 15. No clamping is needed. For `k` = 3, 38 / 22 is 1 and 8 / 22 is 0, which gives bit 1, the cell numbered 2. The five soil test points fall in cells 1, 2, 8, 10 and 12. The seven points of the third file fall in those same cells and also in 4 and 6.

This makes the result grid informative for the old-file road. Cell 1 starts at 120, 230 and gets the old purple average at its centre, 140, 250. It also gets a red dot at 130, 261 and a blue one at 150, 261. Cell 3 gets only its old average, because neither new file has a point there. Filling every cell with all the colours would be less code, but it would suggest that a soil sample exists everywhere.

The existing averages alternate by row, purple in the first and third and green in the second and fourth. I keep that rule in `AverageColour` and use it for both the small old grid and the large result, so the two can be recognised as the same data. The legend for that road names purple and green dots as old data, followed by the red and blue ones. I keep the wording short because the legend's rectangle starts at y = 240 and the question label is placed from y = 272, so it should wrap to about two lines, as the present text probably does.

In the small grid each cell already has its number near the upper left corner. A dot at the centre would sit close to a two-digit number, so I put the old averages at 16, 17 within the 22-pixel cell. With a radius of 2.5 the dot still ends inside the cell. In the large grid the added dots lie at a depth of 31 with a radius of 3, inside the 40-pixel cell and clear of the average at its centre.

Brush state needs care here. The present code resets the brush after each scatter, because a brush left set would fill the rectangles of the next grid, and it does so again after each average. `DrawDot` now sets and clears the brush itself, which covers the new calls too. The pen stays with the caller: the points keep an outline in their own colour, while averages are outlined in black, including the ones the new files add.

The drawing gets its state through `ShowRoad`, which stores the flag and calls `update()`. The window connects `toggled` of `optYesMSFM` to it. One connection covers both directions, because the options exclude each other and the button also reports when it becomes unchecked. I use a lambda with `drawing` as the context object. The connection then ends with the drawing, and `GridDrawing` needs no `Q_OBJECT` macro for it.

The starting state needs no extra call. `optNoMSFM` is checked at the end of the constructor and `append_` starts as false, so the window opens on the from-scratch drawing. Nothing in the choice itself changes, and the header stays as it is because all the new pieces live beside the local drawing class.

`resizeEvent` is unaffected, since both roads use the same layout of 649 by 454 pixels and the question stays at the same place. The arrows also stay, because three files lead to the make-grid step in either case. The caption below the result keeps its 100 ft by 100 ft, which suits the old-file road as well, since adding records does not alter the cell size.

A test can reach the drawing as the parent widget of `Label1` and grab it three times: when the window opens, after `optYesMSFM` is checked, and after `optNoMSFM` is checked again. The second image should differ from the first, and the third should equal the first. Grabbing the drawing rather than the whole window matters, because the option buttons themselves look different once the choice changes.

@@ -3,7 +3,8 @@
  * choice between two ways on. The constructor builds it from FileFormatNotes and ChoiceFrame, and
  * checks an option once ChoiceFrame has made it. GridDrawing takes the question label as its child
  * and places it at each resize, while its painting goes on underneath. Go Next reads the choice,
- * closes this window and opens the one chosen; Cancel asks first.
+ * closes this window and opens the one chosen; Cancel asks first. The drawing shows the way on that
+ * the checked option stands for, and is painted anew when the user picks the other.
  */
 #include "corvanel/gridfile/frmMakeSummaryFileMain.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 
 #include "corvanel/common/modCommon.h"
 #include "corvanel/gridfile/frmMakeSummaryFileNo.h"
@@ -26,8 +28,71 @@
 
 namespace {
 
-// The drawing that explains the wizard: three example point files on a 4 x 4 grid of numbered
-// cells, arrows to the make-grid step, and the resulting grid with one averaged value per cell.
+// The side of a cell in the grids of the example files.
+constexpr int kCell = 22;
+
+// A file drawn above the make-grid step: scattered points in one colour, or an old grid file, which
+// has one average per cell instead of points.
+struct ExampleFile {
+    const char* caption;
+    QColor colour;
+    int points;
+    bool isGrid = false;
+};
+
+// What the drawing shows differently for the two ways on.
+struct ExampleRoad {
+    ExampleFile files[3];
+    const char* step;
+    const char* legend;
+};
+
+const ExampleRoad& RoadFor(bool append) {
+    static const ExampleFile soil{"Soil lab. test data", QColor(192, 0, 0), 5};
+    static const ExampleFile soilAndEC{"Soil lab. test and EC data", QColor(0, 0, 192), 7};
+    static const ExampleRoad fromScratch{
+        {{"Yield monitor data", QColor(0, 128, 0), 48}, soil, soilAndEC},
+        "Run make grid step to make grid (summary) data file",
+        "Legend: green dots yield data, red dots soil test data, blue dots EC data."};
+    static const ExampleRoad withOldGrid{
+        {{"Old grid file", QColor(), 0, true}, soil, soilAndEC},
+        "Run make grid step to add records to old grid file",
+        "Legend: purple and green dots old data, red dots soil test data, blue dots EC data."};
+    return append ? withOldGrid : fromScratch;
+}
+
+// Where point k of a file lies in its grid. The points are scattered by arithmetic instead of
+// chance, so each repaint puts them in the same places. k = 3 gives 111 % 78 = 33 and 159 % 78 = 3,
+// a dot at 38, 8. The offsets run from 5 to 82, which with the dots' radius of 2.5 stays inside the
+// grid's 88 pixels.
+QPoint PointInGrid(int k) { return QPoint(5 + k * 37 % 78, 5 + k * 53 % 78); }
+
+// The cells that hold a point of the file, bit 0 for cell 1: the point k = 3 at 38, 8 lies in
+// column 1 of row 0, which is bit 1, cell 2.
+std::bitset<16> CellsWithPoints(const ExampleFile& file) {
+    std::bitset<16> cells;
+    for (int k = 0; k < file.points; ++k) {
+        const QPoint at = PointInGrid(k);
+        cells.set(at.y() / kCell * 4 + at.x() / kCell);
+    }
+    return cells;
+}
+
+// The colour of an average goes by row: purple in the first and third, green in the second and
+// fourth.
+QColor AverageColour(int row) { return row % 2 ? QColor(0, 128, 0) : QColor(128, 0, 128); }
+
+// A filled dot, outlined by the pen that is set. The brush is taken back afterwards, as one left
+// set would fill the cells of the next grid.
+void DrawDot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The drawing that explains the wizard: three example files on a 4 x 4 grid of numbered cells,
+// arrows to the make-grid step, and the resulting grid with its averaged values. The files are
+// three point files, or an old grid file and the two point files added to it.
 class GridDrawing : public QWidget {
 public:
     // The question lies over the drawing's lower right part, where the drawing leaves it room.
@@ -39,6 +104,12 @@
         question_->setWordWrap(true);
     }
 
+    // Shows how records are added to an old grid file, or how a grid file is made from scratch.
+    void ShowRoad(bool append) {
+        append_ = append;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         const QPoint at = Origin() + QPoint(296, 272);
@@ -56,7 +127,8 @@
         // The white ground is filled before this shift so that it covers the whole widget; the
         // coordinates below count from the corner of the centred drawing.
         p.translate(Origin());
-        const int cell = 22;
+        const ExampleRoad& road = RoadFor(append_);
+        const int cell = kCell;
         auto grid = [&](int x, int y) {
             p.setPen(Qt::gray);
             for (int i = 0; i < 4; ++i)
@@ -67,34 +139,28 @@
                     p.drawText(QRect(x + i * cell + 2, y + j * cell + 1, cell, cell), QString::number(j * 4 + i + 1));
                 }
         };
-        const struct {
-            const char* caption;
-            QColor colour;
-            int points;
-        } inputs[] = {{"Yield monitor data", QColor(0, 128, 0), 48},
-                      {"Soil lab. test data", QColor(192, 0, 0), 5},
-                      {"Soil lab. test and EC data", QColor(0, 0, 192), 7}};
         for (int f = 0; f < 3; ++f) {
+            const ExampleFile& file = road.files[f];
             const int x = 30 + f * 210, y = 30;
             grid(x, y);
-            // The dots are scattered by arithmetic instead of chance, so each repaint puts them in
-            // the same places. k = 3 gives 111 % 78 = 33 and 159 % 78 = 3, a dot at x + 38, y + 8.
-            // The offsets run from 5 to 82, which with the radius of 2.5 stays inside the grid's
-            // 88 pixels.
-            p.setPen(inputs[f].colour);
-            p.setBrush(inputs[f].colour);
-            for (int k = 0; k < inputs[f].points; ++k)
-                p.drawEllipse(QPointF(x + 5 + (k * 37 % 78), y + 5 + (k * 53 % 78)), 2.5, 2.5);
-            // A brush left set would fill the cells of the next grid with this one's colour.
-            p.setBrush(Qt::NoBrush);
+            if (file.isGrid) {
+                // The averages lie towards the lower right of their cells, clear of the numbers.
+                p.setPen(Qt::black);
+                for (int c = 0; c < 16; ++c)
+                    DrawDot(p, QPointF(x + c % 4 * cell + 16, y + c / 4 * cell + 17), 2.5, AverageColour(c / 4));
+            } else {
+                p.setPen(file.colour);
+                for (int k = 0; k < file.points; ++k)
+                    DrawDot(p, QPoint(x, y) + PointInGrid(k), 2.5, file.colour);
+            }
             p.setPen(Qt::black);
-            p.drawText(QRect(x - 50, y + 4 * cell + 4, 4 * cell + 100, 16), Qt::AlignCenter, inputs[f].caption);
+            p.drawText(QRect(x - 50, y + 4 * cell + 4, 4 * cell + 100, 16), Qt::AlignCenter, file.caption);
             // Each line starts below the middle of its caption, at x = 74, 284 or 494 and y = 140,
             // and all meet at 324, 175, just above the text of the make-grid step.
             p.drawLine(x + 2 * cell, y + 4 * cell + 22, 324, 175);
         }
         p.drawText(QRect(170, 178, 320, 32), Qt::AlignCenter | Qt::TextWordWrap,
-                   "Run make grid step to make grid (summary) data file");
+                   road.step);
         // Four cells of 40 take the grid from x = 120 to 280, which ends it left of the question
         // at 296.
         const int gx = 120, gy = 230, big = 40;
@@ -102,15 +168,22 @@
             for (int j = 0; j < 4; ++j) {
                 p.setPen(Qt::black);
                 p.drawRect(gx + i * big, gy + j * big, big, big);
-                // The colour goes by row: purple in the first and third, green in the second and
-                // fourth.
-                p.setBrush(j % 2 ? QColor(0, 128, 0) : QColor(128, 0, 128));
-                p.drawEllipse(QPointF(gx + i * big + big / 2.0, gy + j * big + big / 2.0), 3, 3);
-                p.setBrush(Qt::NoBrush);
+                DrawDot(p, QPointF(gx + i * big + big / 2.0, gy + j * big + big / 2.0), 3, AverageColour(j));
+            }
+        // The old grid file's averages stay in the middle of their cells. Each added file puts its
+        // own below them, the second file's to the left and the third's to the right, and only in
+        // the cells where it has points: cell 1 gets both, cell 3 neither.
+        if (append_)
+            for (int f = 1; f < 3; ++f) {
+                const std::bitset<16> cells = CellsWithPoints(road.files[f]);
+                const int across = f == 1 ? 10 : 30;
+                for (int c = 0; c < 16; ++c)
+                    if (cells.test(c))
+                        DrawDot(p, QPointF(gx + c % 4 * big + across, gy + c / 4 * big + 31), 3, road.files[f].colour);
             }
         p.drawText(QRect(gx, gy + 4 * big + 4, 4 * big, 16), Qt::AlignCenter, "Grid: 100 ft by 100 ft");
         p.drawText(QRect(330, 240, 300, 60), Qt::TextWordWrap,
-                   "Legend: green dots yield data, red dots soil test data, blue dots EC data.");
+                   road.legend);
     }
 
 private:
@@ -122,6 +195,8 @@
 
     // This is the form's Label1; as a child of the drawing it is deleted with it.
     QLabel* question_;
+    // False is the way from scratch, the option the window opens with.
+    bool append_ = false;
 };
 
 }  // namespace
@@ -166,6 +241,8 @@
     connect(cmdGoNextMSFM, &QPushButton::clicked, this, &frmMakeSummaryFileMain::cmdGoNextMSFM_Click);
     connect(cmdCancelMSF, &QPushButton::clicked, this, &frmMakeSummaryFileMain::cmdCancelMSF_Click);
     forms::SetEscapeButton(*this, *cmdCancelMSF);
+    // The options exclude each other, so this one's toggling tells of a change in either direction.
+    connect(optYesMSFM, &QRadioButton::toggled, drawing, [drawing](bool append) { drawing->ShowRoad(append); });
     // One option is checked from the start, so Go Next finds a choice even if the user touches
     // nothing. It has to follow ChoiceFrame, which creates the button.
     optNoMSFM->setChecked(true);
